Reference runs do not support normally closed reference switches, those whose type is "OFF". The approach takes a high input to mean that the axis already stands on its switch, so an axis away from such a switch is never driven towards it. Please make the approach respect the switch type, so that these machines find their real reference point. Normally open switches and axes without a switch must behave as before.

StartReferenceApproach reads the break inputs and returns without moving when `(inputs & mask) == mask`. That test assumes that a high input means the axis is on the switch. The rest of the same function does not assume this: it hands `reference.type` to SearchReference as the level that ends the search, and the type may be "ON" or "OFF". StartReferenceLeave also respects the type, because it waits for "ON" when the type is "OFF". Only the check for already standing on the switch ignores it.

With a normally closed switch the check is therefore inverted. Take a mask of 256 and type "OFF". Away from the switch the inputs hold 256, the present condition is true, and no approach is sent. The leave phase then waits for "ON", which the input already shows, so the search probably ends near where the axis happened to stand and that place is declared the reference. On the switch the inputs hold 0, the condition is false, and the axis is driven further onto a switch it has already reached. With the new check, 256 gives false and the approach is armed and sent, while 0 gives true and the approach is skipped. For type "ON" and the same mask, 256 still skips the approach and 0 still starts it.

I put the decision into a small predicate that takes the inputs, the mask and the type. Inverting `inputs` inside StartReferenceApproach would be shorter, but it would leave the case without a switch implicit. There the mask is 0, and the present comparison is true only because 0 equals 0. Once the masked value is tested against zero, that accident no longer holds for "ON", so the predicate answers true for mask 0 explicitly and such an axis still gets no approach. Testing the masked value against zero is equivalent to comparing it with the mask as long as each switch has a single bit, which the mask lookup should guarantee.

The question of whether a type means normally closed becomes one helper, used by the approach and by the leave move. The leave move's result does not change; sharing the rule keeps the two phases from disagreeing again. Any type other than "OFF", including an empty one, still counts as normally open, as the leave move treats it now. No setting is needed, since the type is already part of the axis' reference settings.

Tests should pin down the four combinations of type and input level by checking whether SearchReference and a move reach the driver during the approach, plus an axis without a switch code under both types. What still has to be checked is that each driver's GetBreaks reports the raw input level, the same level that SearchReference compares. A driver that always answers 0 would now look as if it stood on a normally closed switch.

@@ -43,6 +43,23 @@
     return 0;
 }
 
+// Whether a switch of this type ("ON" or "OFF") is normally closed: its input is high while the
+// axis is away from it and goes low when the axis reaches it.
+bool IsNormallyClosed(std::string_view type)
+{
+    return type == "OFF";
+}
+
+// Whether the break inputs show the axis on its reference switch. An axis without a switch
+// (mask 0) counts as on it, whatever the type: there is nothing to approach.
+bool OnReferenceSwitch(int inputs, int mask, std::string_view type)
+{
+    if (mask == 0)
+        return true;
+    const bool high = (inputs & mask) != 0;
+    return high != IsNormallyClosed(type);
+}
+
 // Groups 2 and 4 of record become its group 3: where the machine stands.
 void TargetIsPosition(CMD_PARAMS& record)
 {
@@ -93,7 +110,7 @@
     const int mask = ReferenceSwitchMask(reference.code);
     int inputs = 0;
     driver->GetBreaks(&inputs, 1, 1, 0);
-    if ((inputs & mask) == mask)  // already on the switch (or no switch)
+    if (OnReferenceSwitch(inputs, mask, reference.type))  // already there (or no switch)
         return;
     driver->SearchReference(reference.code.c_str(), reference.type.c_str(), reference.timeoutMs);
     SendReferenceMove(record);
@@ -103,7 +120,9 @@
 {
     CVirtualDriver* driver = m_activeDriver.load();
     const AxisReference& reference = m_reference[axis];
-    driver->SearchReference(reference.code.c_str(), reference.type == "OFF" ? "ON" : "OFF",
+    // The switch releases at the level opposite to the one that ended the approach.
+    const char* released = IsNormallyClosed(reference.type) ? "ON" : "OFF";
+    driver->SearchReference(reference.code.c_str(), released,
                             reference.timeoutMs / kLeaveTimeoutDivisor);
     SendReferenceMove(record);
 }
